The four texts of the registro 88 dialog each go into one fixed-width line of the SINTEGRA file, but text pasted with a line break or a tab is saved with those characters in it. The user can hardly notice this, and a break inside a positional text can split the record. Such control characters should be saved as blanks, one for one, so that the text after them keeps its position. A setting already stored with them should open with blanks, ask nothing when the user leaves it untouched, and be stored clean when Gravar is pressed.

The dialog works on four positional texts. digitados collects the text() of the four fields into a DadosRegistro88, and the comment above it says that both Alterado and Gravar read the fields through it. Whatever the fields hold is therefore what gets compared and what gets saved, with no look at the characters themselves.

That matters because a one-line field is not a guarantee of one-line text. QLineEdit inserts clipboard text as it comes, so a line break copied from a document or a spreadsheet cell stays in text(). On the screen the field draws such a break as a blank, so the user believes the text is fine. A fixed-width record is read by position and ends at its line break, so a break in the middle cuts it short and leaves the rest on a line of its own. I infer that the generator of the file writes the stored text as it stands. That still has to be checked, but a setting meant for one line should not hold a break in any case.

Take "ABC\r\nDEF" pasted into an empty edPessoa. Under the present lines digitados returns those 8 characters, Alterado finds them different from the stored empty text, and saving hands the carriage return and the line feed to the data module. Under the new lines digitados returns "ABC  DEF", still 8 characters with two blanks in the middle. Alterado is still true, and what is saved is one line.

I replace each character with exactly one blank instead of dropping it or folding a carriage return and line feed into one. The text is positional, so whatever follows must stay in its column as the user lined it up in the field. One blank per character also matches how the field draws a break, so the saved text agrees with the screen. Finally, the length does not change, so a text that fits its width before the replacement still fits afterwards.

For the set of characters I rely on QChar::category. Other_Control covers line feed, carriage return, tab, the rest of the low control range and the upper one. Separator_Line and Separator_Paragraph cover the two Unicode separators that word processors sometimes put on the clipboard. Ordinary blanks, accented letters and punctuation fall in other categories and pass unchanged. I leave the non-breaking space alone, because it neither ends a line nor moves a column.

Another place for this would be a change handler on each field that rewrites the text as it is pasted. I decide against it. Calling setText from inside a change notification triggers the same notification again, needs the cursor put back, and clears the field's undo history. digitados is already the single point where the fields are read, so doing the replacement there reaches both the comparison and the saving without touching how typing behaves.

Cleaning only the typed side would create a new fault, though. Suppose a setting is already stored as "12\t34". If the window loaded it raw and digitados returned "12 34", Alterado would be true at once, and the user would be asked about unsaved changes without having typed anything. So the stored side goes through the same replacement, in gravados, and both the constructor and Alterado use it. The field then opens with "12 34", both sides of the comparison are "12 34", and Alterado is false.

The consequence is that leaving such a window untouched keeps the old stored text as it is. I think that is right, because closing a window without typing should not write settings. Pressing the save button does store the clean text, since that path takes the fields through digitados. Anything the user types on top still counts as a change exactly as before, including a change of case or one extra blank. The comment above Alterado needs to say that the stored text is compared with its control characters already read as blanks, as its present claim of an exact comparison would otherwise mislead.

The replacement works on the whole structure and lists its four members by name, so the constructor and Alterado cannot treat one text differently from another. It takes the structure by value, so what the data module holds is not touched by reading it. An empty text has nothing to replace and stays empty, so a company that has none of these settings sees no difference.

A test should set a field to "ABC\r\nDEF", call Gravar and expect "ABC  DEF" from Registro88Sintegra. It should repeat this with a tab and with a break in each of the four fields, so that a forgotten member shows up. A second case should store "12\t34" beforehand, open the window, and expect the field to read "12 34" and Alterado to be false, then true after one more character. A plain text with accents and double blanks should come back unchanged.

@@ -3,6 +3,10 @@
  * constructor loads them into the fields, Alterado compares the fields with what the module holds,
  * and Gravar hands all four back. Every way out meets the close query, which asks about unsaved
  * changes unless the save button has already set the Ok result.
+ *
+ * Each text is part of one line of the file, and pasted text may bring line breaks, tabs or other
+ * control characters with it. These are read as blanks, both from the fields and from the stored
+ * settings, so none of them is saved from here.
  */
 #include "uLFSintegra88.h"
 
@@ -14,16 +18,49 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ctb::fiscal_books {
 
 namespace {
+
+// Whether the character has no place inside a line of the file: line feed, carriage return, tab
+// and the other control characters, and the Unicode line and paragraph separators.
+bool foraDaLinha(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The four texts with a blank in the place of each such character. It is one blank for one
+// character, also for a carriage return and line feed pair: the texts are positional, so what
+// follows must keep its column and the length must not change.
+ug::TdmGlobal::DadosRegistro88 emUmaLinha(ug::TdmGlobal::DadosRegistro88 dados)
+{
+    for (QString* texto : {&dados.OutraEmpresa, &dados.Pessoa, &dados.Contador, &dados.Email})
+        std::replace_if(texto->begin(), texto->end(), foraDaLinha, QChar(u' '));
+    return dados;
+}
+
+// What the data module holds, read as the fields are. Without this a setting stored with a line
+// break would count as changed before anything is typed.
+ug::TdmGlobal::DadosRegistro88 gravados()
+{
+    return emUmaLinha(ug::dmGlobal->Registro88Sintegra());
+}
 
 // The values go in by position, so their order here must follow the structure's members. Both
 // Alterado and Gravar read the fields through this function, so what is compared is exactly what
 // is saved.
 ug::TdmGlobal::DadosRegistro88 digitados(const TfmLFSintegra88& f)
 {
-    return {f.edOutraEmpresa->text(), f.edPessoa->text(), f.edContador->text(), f.edEmail->text()};
+    return emUmaLinha({f.edOutraEmpresa->text(), f.edPessoa->text(), f.edContador->text(), f.edEmail->text()});
 }
 
 }  // namespace
@@ -37,7 +74,7 @@
     setDefaultCloseAction(ui::CloseAction::Free);
 
     using G = ug::TdmGlobal;
-    const G::DadosRegistro88 dados = ug::dmGlobal->Registro88Sintegra();
+    const G::DadosRegistro88 dados = gravados();
     auto* campos = new QFormLayout;
     auto campo = [&](const char* nome, const char* rotulo, int largura, const QString& valor) {
         auto* e = new ui::Edit(QLatin1String(nome), this);
@@ -88,12 +125,13 @@
     };
 }
 
-// Reads the settings from the data module again instead of keeping a copy from the opening. The
-// comparison is exact, so a change of case or one added blank counts.
+// Reads the settings from the data module again instead of keeping a copy from the opening. A
+// change of case or one added blank counts. Control characters are blanks on both sides, so a
+// setting stored with them is no change by itself; the save button stores it clean.
 bool TfmLFSintegra88::Alterado() const
 {
     const auto d = digitados(*this);
-    const auto g = ug::dmGlobal->Registro88Sintegra();
+    const auto g = gravados();
     return d.OutraEmpresa != g.OutraEmpresa || d.Pessoa != g.Pessoa || d.Contador != g.Contador || d.Email != g.Email;
 }
 
